The instrument table tests build every query record with the same volumes, margin ratios and multiple. The minimum market volume and the short margin are always the larger ones, so a table that simply kept those two fields would pass. Nor can the tests tell whether entering a known instrument again, with other numbers or on a later trading day, leaves its values alone, or whether a concurrent look-up returns the right instrument's data. Let tests choose these numbers, keep today's as defaults, and cover those cases, because order checks probably rely on them.

The helper `instrument` takes an id and an exchange and writes fixed numbers into the record: 2 and 5 for the minimum limit and market volumes, 0.12 and 0.15 for the long and short margin ratios, and 10 for `VolumeMultiple`. Its comment says that the pairs differ on purpose, so that a test can see which value the table keeps, namely 5 and 0.15. That works only in one direction, because the larger value always sits in the same field.

The rule in `InstrumentInfo` is that `minOrderVolume` is the larger of the two minimum volumes and `marginRatio` the larger of the two margin ratios. With the present record, a correct implementation gives 5 and 0.15. An implementation that always copies `MinMarketOrderVolume` and `ShortMarginRatio` gives 5 and 0.15 as well. No test built on this helper can separate the two, and the cause is the helper's fixed numbers rather than a missing assertion.

The same limitation affects re-entry. The short-key test enters "itB" on "INE" a second time and checks that the same pointer comes back. Both records carry identical numbers, so a table that returned the old entry but overwrote its fields would also pass. This matters because an `InstrumentInfo` is written once when it is made and read without a lock afterwards, and holders keep pointers to it.

I want the numbers to be selectable without disturbing the calls that do not care about them. A small struct whose default member initializers are today's values, passed as a defaulted third parameter of `instrument`, does this. Calls with two arguments still produce 2, 5, 0.12, 0.15 and 10, so the existing expectations keep their meaning. The comment that says only the id and exchange vary has to change, because it would become false.

The obvious alternative is to let each test take the record from `instrument` and assign the Thost fields by hand. That needs no new type, but it spreads the vendor field names over the tests and turns the writer thread's single call into a longer block. Five extra scalar parameters would be worse, since two adjacent volumes and two adjacent ratios are easy to swap at the call. With a named struct, a test sets the fields that matter and leaves the rest at their defaults.

For the larger-of rule, I use a DCE record with a limit volume of 7, a market volume of 3, a long margin of 0.2 and a short margin of 0.1. The entry must then have `minOrderVolume` 7 and `marginRatio` 0.2, where an implementation tied to the market and short fields would give 3 and 0.1. I also check that `MinLimitOrderVolume` and `MinMarketOrderVolume` are 7 and 3, because the entry holds them separately next to the combined minimum.

One reversed record still leaves a gap: the two choices might be coupled, so that the side picked for the volume also decides the side picked for the margin. A second record keeps 7 and 3 for the volumes but raises the short margin to 0.3, while the long margin stays at 0.2. The expected result is 7 and 0.3, which takes the volume from the limit field and the margin from the short field. It needs an id of its own, because entering the first id again would return the entry that already exists.

For re-entry, I enter an SHFE instrument with the default numbers and then enter the same id and exchange with volumes of 9 and 8, margins of 0.3 and 0.25, and a multiple of 20. The returned pointer must be the first entry, and its values must still be 5, 0.15 and 10. Entering the changed record under INE should create a separate entry with 9, 0.3 and 20. That last step shows that the second record really carries different numbers, so the unchanged values in the first entry are not an accident of the helper.

The concurrent test has a related blind spot. The reader checks that the full key finds something and that the short key resolves to the same pointer, but it never looks inside the entry. If both keys led to the wrong instrument, `missing` would stay at 0. Giving instrument `i` the multiple `i + 1` makes each entry recognisable by a field that is independent of the key.

The arithmetic there is convenient. The writer stores `i + 1` in `entered` after the entry is finished, and the reader looks up the id ending in `known - 1`. If `known` is 40, the id is "itC39" and its multiple must be 40, so the check compares `VolumeMultiple` with `known` directly. The read is safe because the release store and the acquire load order the finished entry before it. I count mismatches separately from misses, so that a failure says which of the two went wrong, and I skip the comparison when the full key found nothing.

The trading day is the other value copied when an entry is made. The day test stamps an instrument only after the day has moved to "20261209". I enter another one while the day is still "00000000", check its stamp, and enter it again at the end. The same pointer must come back with "00000000" still in `tradingDay`. This belongs in the existing test because the day is process-wide and only moves forward, so a separate test would depend on running first.

The new ids need the same care as the existing ones, since the table keeps its entries from one test to the next. I use "itE1", "itE2", "itF" and "itDayEarly", which are distinct from the ids in the surrounding lines. All the new expectations follow from the documented rules of the table and of `InstrumentInfo`, so I expect them to hold with the program as it stands. No production behaviour needs to change.

@@ -13,18 +13,27 @@
 namespace qv {
 namespace {
 
-// Only the id and exchange vary. The limit and market minimum volumes (2 and 5) and the long and
-// short margin ratios (0.12 and 0.15) differ on purpose, so a test can see which value the table
-// keeps: 5 and 0.15.
-CThostFtdcInstrumentField instrument(const char* id, const char* exchange) {
+// The numbers of a query record that a test may choose. The default limit and market minimum
+// volumes (2 and 5) and long and short margin ratios (0.12 and 0.15) differ on purpose, so a test
+// can see which value the table keeps: 5 and 0.15.
+struct InstrumentTerms {
+  int minLimitVolume = 2;
+  int minMarketVolume = 5;
+  double longMargin = 0.12;
+  double shortMargin = 0.15;
+  int volumeMultiple = 10;
+};
+
+CThostFtdcInstrumentField instrument(const char* id, const char* exchange,
+                                     const InstrumentTerms& terms = {}) {
   CThostFtdcInstrumentField record{};
   copyText(record.InstrumentID, sizeof record.InstrumentID, id);
   copyText(record.ExchangeID, sizeof record.ExchangeID, exchange);
-  record.MinLimitOrderVolume = 2;
-  record.MinMarketOrderVolume = 5;
-  record.LongMarginRatio = 0.12;
-  record.ShortMarginRatio = 0.15;
-  record.VolumeMultiple = 10;
+  record.MinLimitOrderVolume = terms.minLimitVolume;
+  record.MinMarketOrderVolume = terms.minMarketVolume;
+  record.LongMarginRatio = terms.longMargin;
+  record.ShortMarginRatio = terms.shortMargin;
+  record.VolumeMultiple = terms.volumeMultiple;
   return record;
 }
 
@@ -61,6 +70,45 @@
   EXPECT_EQ(findInstrument("itB", "CZCE"), second);
 }
 
+// The larger volume and the larger margin ratio are kept, whichever field of the record holds them.
+TEST(InstrumentTable, KeepsTheLargerVolumeAndMarginFromEitherField) {
+  InstrumentTerms terms;
+  terms.minLimitVolume = 7;
+  terms.minMarketVolume = 3;
+  terms.longMargin = 0.2;
+  terms.shortMargin = 0.1;
+  InstrumentInfo* info = enterInstrument(instrument("itE1", "DCE", terms));
+  EXPECT_EQ(info->minOrderVolume, 7);
+  EXPECT_EQ(info->MinLimitOrderVolume, 7);
+  EXPECT_EQ(info->MinMarketOrderVolume, 3);
+  EXPECT_DOUBLE_EQ(info->marginRatio, 0.2);
+  // The two choices are independent: here the limit volume and the short margin are the larger.
+  terms.shortMargin = 0.3;
+  info = enterInstrument(instrument("itE2", "DCE", terms));
+  EXPECT_EQ(info->minOrderVolume, 7);
+  EXPECT_DOUBLE_EQ(info->marginRatio, 0.3);
+}
+
+// An entry is filled once, when it is made. A later record for the same id and exchange leaves its
+// values alone; the same id on another exchange gets an entry with values of its own.
+TEST(InstrumentTable, EnteringAgainKeepsTheFirstValues) {
+  InstrumentInfo* first = enterInstrument(instrument("itF", "SHFE"));
+  InstrumentTerms changed;
+  changed.minLimitVolume = 9;
+  changed.minMarketVolume = 8;
+  changed.longMargin = 0.3;
+  changed.shortMargin = 0.25;
+  changed.volumeMultiple = 20;
+  EXPECT_EQ(enterInstrument(instrument("itF", "SHFE", changed)), first);
+  InstrumentInfo* other = enterInstrument(instrument("itF", "INE", changed));
+  EXPECT_EQ(other->minOrderVolume, 9);
+  EXPECT_DOUBLE_EQ(other->marginRatio, 0.3);
+  EXPECT_EQ(other->VolumeMultiple, 20);
+  EXPECT_EQ(first->minOrderVolume, 5);
+  EXPECT_DOUBLE_EQ(first->marginRatio, 0.15);
+  EXPECT_EQ(first->VolumeMultiple, 10);
+}
+
 // One client's instrument query enters instruments while another client's order exports look
 // them up: every instrument already entered must be found, under both keys, at every moment.
 TEST(InstrumentTable, LookupsStayCorrectWhileAnotherClientEnters) {
@@ -69,13 +117,17 @@
   std::atomic<int> entered{0};
   std::thread writer([&] {
     for (int i = 0; i < kInstruments; ++i) {
-      enterInstrument(instrument(("itC" + std::to_string(i)).c_str(), "CFFEX"));
+      // Each instrument has a multiple of its own, so the reader can tell the entries apart.
+      InstrumentTerms terms;
+      terms.volumeMultiple = i + 1;
+      enterInstrument(instrument(("itC" + std::to_string(i)).c_str(), "CFFEX", terms));
       // This release store pairs with the reader's acquire loads. The reader therefore asks only
       // for an id whose entry the writer has already finished.
       entered.store(i + 1, std::memory_order_release);
     }
   });
   int missing = 0;
+  int mismatched = 0;
   while (entered.load(std::memory_order_acquire) < kInstruments) {
     int known = entered.load(std::memory_order_acquire);
     // Spins until at least one entry exists; until then there is no id to look up.
@@ -85,9 +137,12 @@
     // A miss under the full key counts as missing, and so does a short key that resolves to a
     // different entry.
     if (full == nullptr || full != findInstrument(id.c_str(), nullptr)) ++missing;
+    // The id ends in known - 1, so its multiple is `known`.
+    if (full != nullptr && full->VolumeMultiple != known) ++mismatched;
   }
   writer.join();
   EXPECT_EQ(missing, 0);
+  EXPECT_EQ(mismatched, 0);
 }
 
 TEST(InstrumentKey, OverlongHostTextsAreCut) {
@@ -108,6 +163,8 @@
 // with the current day.
 TEST(TradingDay, MovesOnlyForward) {
   EXPECT_EQ(currentTradingDay(), "00000000");
+  InstrumentInfo* early = enterInstrument(instrument("itDayEarly", "DCE"));
+  EXPECT_STREQ(early->tradingDay, "00000000");
   EXPECT_FALSE(advanceTradingDay(nullptr));
   EXPECT_TRUE(advanceTradingDay("20261208"));
   EXPECT_FALSE(advanceTradingDay("20261207"));
@@ -116,6 +173,9 @@
   EXPECT_EQ(currentTradingDay(), "20261209");
   InstrumentInfo* info = enterInstrument(instrument("itDay", "DCE"));
   EXPECT_STREQ(info->tradingDay, "20261209");
+  // Entering the earlier instrument again does not stamp it with the later day.
+  EXPECT_EQ(enterInstrument(instrument("itDayEarly", "DCE")), early);
+  EXPECT_STREQ(early->tradingDay, "00000000");
 }
 
 }  // namespace
